The bare wrestler editor that the wrestler editor's timings are compared with does not hold the same controls as the real one. Of its fifteen rows, just one is a combo box, although the wrestler's fields call for four, and that box takes no typed text. The scroll bars keep Qt's default range instead of running from 1 to 10. The floor is therefore too cheap, and the comparison blames the program for Qt's own work. Make the controls match in number and kind, and have the build fail if their numbers of text, choice or scale fields drift apart.

`BuildBareWrestlerEditor` builds the floor for the wrestler editor's timings: plain Qt widgets with none of the program's work behind them. The comparison is only useful when both sides contain the same controls. If the floor has cheaper widgets, the gap between the two timings includes construction, layout and painting that Qt would charge to any program with that window.

Today the rows come from arithmetic on `frame` and `row`. Frame 0 has nine rows and frame 1 has six. Row 6 of frame 0 gets a `BareCombo` filled with `titles`, rows 2 and 3 of frame 1 get scroll bars, and every other row falls through to a `QLineEdit`. That makes twelve line edits, one combo box and two scroll bars.

The program's own field list for a wrestler says otherwise. It shows nine fields as text, four as a choice (alignment, manager, title and move type) and two as a scale, and it keeps one more as a value without a control. That is also fifteen controls, so the row total is right and hides the fact that three rows hold the wrong kind of widget.

The positions of the three wrong rows can be inferred from the same list. Leaving out the field without a control, the title is the seventh field, which is exactly row 6 of frame 0, where the title box already stands. The first frame therefore probably follows the field order, which puts alignment at row 2, manager at row 4 and move type at row 8. The second frame's order cannot be confirmed this way, so I keep its scroll bars at rows 2 and 3. Its counts are already correct.

There are two smaller mismatches. The field list describes a choice as a combo box that also takes typed text, whereas `BareCombo` returns a box that is not editable. An editable `QComboBox` owns a line edit and a completer, so it costs more to build. The list also describes a scale as running from 1 to 10, whereas a new `QScrollBar` runs from 0 to 99. The range hardly affects the time, but it does affect the size of the slider that gets painted.

I do not make `BareCombo` itself editable. The window benchmarks also call it for boxes outside this editor, such as a match card's winner and ending, and those floors should stay as they are. Instead a small helper, `BareChoice`, takes a box from `BareCombo`, adds its entries and then makes it editable. Adding the entries first keeps the filling a single `addItems` call made before the completer exists, so the completer has no insertion to follow.

The simplest repair would be to add rows 2, 4 and 8 to the existing condition. I reject that because the condition is how the mismatch stays hidden: a reader has to work out the fall-through to see what a row holds. A table per frame, `kFirstFrame` and `kSecondFrame`, states the control of every row. The title box has its own value, `Titles`, so no row number has to be singled out in the loop.

Another option is to generate the rows straight from `kWrestlerFields`. That would tie the floor to the program's description at run time, and it would still need a separate rule for the frames and for the position of the scroll bars. I prefer to use the field list at compile time only. Three `static_assert` checks compare the number of text, choice and scale rows with the number of such fields, and they add nothing to the measured work. Together with the tables they need `<array>`, `<span>` and the records header.

The checks compare numbers, not positions, so swapping two rows within a frame would still compile. That is acceptable, because the cost of the window depends mostly on which widgets it contains. What they do catch is a field that changes from text to choice, or a new text field that nobody adds to the floor.

The contents of the three new boxes need a decision. I know that the title box receives the singles titles, but how many entries the program puts in the other boxes still has to be checked. I give each of them the single entry "Text", the same string the line edits show. A floor should err on the low side, and a guessed long list could make it dearer than the real window. If one of those lists turns out to be large, filling its box would be a separate decision.

Take `titles` holding "World" and "Tag" as an example. Under the present lines, row 2 of frame 0 is a `QLineEdit` reading "Text", and row 6 is a fixed combo box with two entries that shows "World". Under the new lines, row 2 is an editable combo box with one entry that reads "Text", and row 6 still has both entries and still shows "World", now in an editable line. With an empty `titles`, row 6 is an empty box in both cases, and the other three boxes keep their one entry. Across the window, the rows go from twelve line edits, one combo box and two scroll bars to nine, four and two.

The benchmarks that build this window call the function as before, with the same two arguments. What changes for them is the measured floor, which should rise somewhat, so ratios taken before and after are not directly comparable. The opening comment also needs a correction, since it speaks of the editor's combo box as if there were one; it should name the title box.

A test that builds the window should look at column 1 of each grid: nine line edits, four editable combo boxes and two scroll bars ranging from 1 to 10, with the given titles in row 6 of the first frame. It should not simply count every `QLineEdit` below the window, because each editable combo box contains one. That count goes from twelve to thirteen although only nine rows are text boxes.

@@ -3,7 +3,9 @@
  * are compared with. The LargestRoster constructor saves a generated federation, opens it through
  * the model, then derives the name lists from the opened document. Those lists feed the bare
  * widgets: the sorted names can back a BareRosterList through a string list model, and the singles
- * titles can fill the editor's combo box. ShowNow brings either kind of window to a painted state.
+ * titles can fill the bare editor's title box. The bare editor has as many text boxes, combo boxes
+ * and scroll bars as the wrestler's fields call for, which is checked when this file is compiled.
+ * ShowNow brings either kind of window to a painted state.
  */
 #include "largest_roster.h"
 
@@ -21,9 +23,12 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <span>
 #include <stdexcept>
 
 #include "core/document/federation_file.h"
+#include "core/document/records.h"
 #include "realistic.h"
 
 namespace tarrowby::bench {
@@ -62,12 +67,66 @@
     return largest;
 }
 
+namespace {
+
+// What a row of the bare wrestler editor holds beside its label. Titles is the choice that is
+// filled with the titles.
+enum class BareControl { Text, Choice, Titles, Scale };
+
+// The rows of the bare editor's two frames, from the top.
+constexpr std::array<BareControl, 9> kFirstFrame = {
+    BareControl::Text,    // Name
+    BareControl::Text,    // Hometown
+    BareControl::Choice,  // Alignment
+    BareControl::Text,    // Intro
+    BareControl::Choice,  // Manager
+    BareControl::Text,    // Move List
+    BareControl::Titles,  // Title
+    BareControl::Text,    // Finisher
+    BareControl::Choice,  // Move Type
+};
+constexpr std::array<BareControl, 6> kSecondFrame = {
+    BareControl::Text,  BareControl::Text, BareControl::Scale,
+    BareControl::Scale, BareControl::Text, BareControl::Text,
+};
+
+constexpr auto RowsOf(BareControl control) {
+    return std::count(kFirstFrame.begin(), kFirstFrame.end(), control) +
+           std::count(kSecondFrame.begin(), kSecondFrame.end(), control);
+}
+
+constexpr auto FieldsShownAs(FieldControl kind) {
+    return std::count_if(kWrestlerFields.begin(), kWrestlerFields.end(),
+                         [kind](const auto& field) { return field.kind == kind; });
+}
+
+// A floor with fewer or cheaper controls than the editor would charge Qt's work to the program.
+static_assert(RowsOf(BareControl::Text) == FieldsShownAs(FieldControl::Text));
+static_assert(RowsOf(BareControl::Choice) + RowsOf(BareControl::Titles) ==
+              FieldsShownAs(FieldControl::Choice));
+static_assert(RowsOf(BareControl::Scale) == FieldsShownAs(FieldControl::Scale));
+
+}  // namespace
+
 QComboBox* BareCombo(QWidget* parent) {
     auto* box = new QComboBox(parent);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(16);
     return box;
 }
+
+namespace {
+
+// A combo box that also takes typed text, as the editor's do. It is filled before it becomes
+// editable, so its completer has no insertion to follow.
+QComboBox* BareChoice(const QStringList& entries, QWidget* parent) {
+    QComboBox* box = BareCombo(parent);
+    box->addItems(entries);
+    box->setEditable(true);
+    return box;
+}
+
+}  // namespace
 
 void ShowNow(QWidget* window) {
     window->show();
@@ -99,6 +158,28 @@
     dialog.resize(size);
 }
 
+namespace {
+
+QWidget* NewBareControl(BareControl control, const QStringList& titles, QWidget* parent) {
+    switch (control) {
+        case BareControl::Choice:
+            // One entry is the least such a box shows, so the floor stays a floor.
+            return BareChoice(QStringList{QStringLiteral("Text")}, parent);
+        case BareControl::Titles:
+            return BareChoice(titles, parent);
+        case BareControl::Scale: {
+            auto* bar = new QScrollBar(Qt::Horizontal, parent);
+            bar->setRange(1, 10);
+            return bar;
+        }
+        case BareControl::Text:
+            break;
+    }
+    return new QLineEdit(QStringLiteral("Text"), parent);
+}
+
+}  // namespace
+
 void BuildBareWrestlerEditor(QWidget* window, const QStringList& titles) {
     auto* layout = new QVBoxLayout(window);
     auto* frames = new QHBoxLayout;
@@ -106,19 +187,13 @@
     for (int frame = 0; frame < 2; ++frame) {
         auto* box = new QGroupBox(QStringLiteral("Frame"), window);
         auto* grid = new QGridLayout(box);
-        // Frame 0 has nine rows: eight line edits and the title box at row 6. Frame 1 has six:
-        // four line edits and scroll bars at rows 2 and 3.
-        for (int row = 0; row < (frame == 0 ? 9 : 6); ++row) {
+        const auto controls = frame == 0 ? std::span<const BareControl>(kFirstFrame)
+                                         : std::span<const BareControl>(kSecondFrame);
+        int row = 0;
+        for (const BareControl control : controls) {
             grid->addWidget(new QLabel(QStringLiteral("Label"), box), row, 0);
-            if (frame == 0 && row == 6) {
-                QComboBox* box6 = BareCombo(box);
-                box6->addItems(titles);
-                grid->addWidget(box6, row, 1);
-            } else if (frame == 1 && (row == 2 || row == 3)) {
-                grid->addWidget(new QScrollBar(Qt::Horizontal, box), row, 1);
-            } else {
-                grid->addWidget(new QLineEdit(QStringLiteral("Text"), box), row, 1);
-            }
+            grid->addWidget(NewBareControl(control, titles, box), row, 1);
+            ++row;
         }
         frames->addWidget(box);
     }
